When a request in the HTTP request tests ends the wrong way, the report misleads. An exception of an unexpected type is reported twice, the second time as a success, and a request that wrongly returns is reported without its status. In the table tests for typed outcomes, pinned addresses and body caps, a request that should return but throws ends the whole test, so later rows never run. In the HTTPS-only table, the row that reaches the server never checks its outcome. Each of these should give one accurate failure and let the remaining rows run.

`Failure` is where most wrong outcomes get reported, and its control flow is slightly off. The handler for `std::exception` adds a failure and then falls through to the line that says "the request succeeded". That line is only right when `task.Result()` returned. So an exception of the wrong type yields two failures, and the second contradicts the first.

Take a task that has not ended when `Failure` is called. `Result()` then throws `InvalidOperationError` with the text "The task has not completed.", which probably derives from `std::exception`. Today the log shows "unexpected The task has not completed." followed by "the request succeeded". If I move the success report into the `try` block, directly after the call that returned, only the first message remains. The placeholder exception is still returned, so callers continue as before.

The success report also throws away the most useful fact. A typed request returns non-2xx answers as ordinary responses, so "succeeded" can mean a 503 came back where a failure was expected. The response is available at that point, and `HttpResponse` has `StatusCode` for every type argument. For that 503 the message becomes "the request returned status 503 instead of failing". This does tie `Failure` to tasks whose result has a `StatusCode`, but it already deals only in request exceptions, so I accept that.

The opposite direction has no helper at all. The branches that expect a response call `task.Result()` directly, and if the request failed, the exception leaves the test body. GoogleTest still marks the test as failed, but the remaining rows of the table do not run, and any scoped trace has been unwound by the time the exception is reported. The report then has the exception's text without the row it belongs to. For a table whose purpose is to show which outcomes hold, losing every later row is a high price for one mismatch.

I want a counterpart to `Failure`, called `Answer`, that returns the response in a `std::optional`, or reports the exception and returns an empty one. Suppose a row expecting 200 ends in a `ConnectionError` with the message "ConnectFailure" after 3 attempts. Today the exception ends the test there. With `Answer` the row gets a failure starting with "the request failed after 3 attempt(s) with", then the cause as `ToString` gives it, then "ConnectFailure", and the loop moves on. When the exception carries a response, as a payload error does, its status is added too, because a parse error on a 200 and one on a 502 point to different faults.

Returning a default-constructed response would mirror the placeholder in `Failure`, but I prefer the optional. A default response has status 0 and an empty payload, so every comparison after it would fail as well and bury the real cause. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but it would not report the attempts or the cause. The callers therefore compare only when a response exists, and the comparisons of status and body stay as strict as they are now.

The loop over `reachesServer` has a different gap. It counts the requests the server saw, and then examines the outcome only for rows that must be refused. In a row that does reach the server, a request that arrives once and then fails, say while its reply is read, passes the test. That row should read its outcome through `Answer` and expect 200. I am relying on the server answering with its default reply when nothing is scripted, and that default is status 200 with a small JSON body, so the check holds with the program as it stands.

I limit `Answer` to the loops over cases. A direct `Result()` in a test that makes a single request loses no other rows when it throws, so there is less to gain there. No new test is needed for the helpers, since rows that behave as expected take the same comparisons as before. What matters is that a row which should return never lets its exception out of the loop, and that `Failure` adds exactly one failure for each wrong outcome.

@@ -57,14 +57,32 @@
   template <class T>
   static HttpRequestExecutionException Failure(const engine::Task<T>& task) {
     try {
-      task.Result();
+      const auto response = task.Result();
+      ADD_FAILURE() << "the request returned status " << response.StatusCode << " instead of failing";
     } catch (const HttpRequestExecutionException& e) {
       return e;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected " << e.what();
     }
-    ADD_FAILURE() << "the request succeeded";
     return HttpRequestExecutionException(HttpRequestFailureCause::Other, "none");
+  }
+
+  // The counterpart of Failure for a request that should return a response, whatever its status.
+  // An exception is reported here with its cause and attempts, and the result is empty. If it left
+  // the test body instead, the rows after it would not run, and the trace that names the row would
+  // be gone from the report.
+  template <class T>
+  static std::optional<T> Answer(const engine::Task<T>& task) {
+    try {
+      return task.Result();
+    } catch (const HttpRequestExecutionException& e) {
+      const std::string status = e.StatusCode() ? " (status " + std::to_string(*e.StatusCode()) + ")" : "";
+      ADD_FAILURE() << "the request failed after " << e.Attempts() << " attempt(s) with " << ToString(e.Cause()) << ": "
+                    << e.what() << status;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected " << e.what();
+    }
+    return std::nullopt;
   }
 
   LoopbackHttpServer server_;
@@ -120,11 +138,12 @@
     Drive(task);
     EXPECT_EQ(server_.Requests().size() - before, static_cast<std::size_t>(c.expectedAttempts));
     if (c.expectedStatus != 0) {
-      auto r = task.Result();
-      EXPECT_EQ(r.StatusCode, c.expectedStatus);
+      auto r = Answer(task);
+      if (!r) continue;
+      EXPECT_EQ(r->StatusCode, c.expectedStatus);
       // The last scripted reply is the one the caller gets. For the compressed rows this also
       // shows that the body was unpacked before it was parsed.
-      EXPECT_EQ(r.Response, Json::parse(c.script.back().body));
+      EXPECT_EQ(r->Response, Json::parse(c.script.back().body));
     } else {
       auto e = Failure(task);
       EXPECT_EQ(e.Cause(), *c.cause);
@@ -299,7 +318,12 @@
     auto task = HttpRequestBuilder::Post<Json>(c.url).SetRetries(2).Build().ExecuteAsync(runner);
     Drive(task);
     EXPECT_EQ(server_.Requests().size() - before, c.reachesServer ? 1u : 0u);
-    if (!c.reachesServer) {
+    if (c.reachesServer) {
+      // Nothing is scripted, so the server gives its default reply, which has to come back whole.
+      if (auto r = Answer(task)) {
+        EXPECT_EQ(r->StatusCode, 200);
+      }
+    } else {
       auto e = Failure(task);
       EXPECT_EQ(e.Cause(), HttpRequestFailureCause::Other);
       // The refusal comes before the first attempt, so the two retries are not used and the count
@@ -404,7 +428,9 @@
     auto task = builder.Build().ExecuteAsync(runner_);
     Drive(task);
     if (c.expectedLimit == 0) {
-      EXPECT_EQ(task.Result().Response, text);
+      if (auto r = Answer(task)) {
+        EXPECT_EQ(r->Response, text);
+      }
       continue;
     }
     auto e = Failure(task);
@@ -491,7 +517,9 @@
                     .ExecuteAsync(runner);
     Drive(task);
     if (!c.failure) {
-      EXPECT_EQ(task.Result().StatusCode, 200);
+      if (auto r = Answer(task)) {
+        EXPECT_EQ(r->StatusCode, 200);
+      }
     } else {
       auto e = Failure(task);
       // A failed lookup and a refused connection share this cause; only the message tells them
